The near-duplicate test for factory presets only speaks up once two presets in a bank already sound alike. While it passes, there is no way to tell whether a bank's closest presets clear the limits comfortably or by a hair, so whoever designs the next preset finds out only by failing. Please have the test's report state, for each bank with at least two presets, which two are closest, how far apart they are in spectrum and level contour, and how that compares with what is required. The limits, and which pairs pass or fail, must stay as they are.

The near-duplicate test walks over every pair of presets in a bank, computes `audition::spectralDistance` and `audition::contourDistance` for it, and expects the first to reach 2 dB or the second to reach 4 dB. Both distances are local to the loop body and only appear in the failure message. When the expectation holds, they are discarded, so a passing run carries no information about how close a bank has come to the limits.

That matters because the expectation is a threshold on something a designer changes gradually. A pair with spectra 2.1 dB and contours 3.0 dB apart passes today in exactly the same way as a pair at 12 dB and 15 dB. The next small change to either preset of the first pair can turn the test red, and nothing warns about it beforehand. The numbers are already computed by rendering every preset, which is probably the expensive part of this test, so keeping them costs almost nothing.

I want the closest pair of each bank, which requires an ordering over two measures combined with "or". Sorting by spectral distance alone would be misleading, because two presets may have nearly the same spectrum and still be clearly different in time. Adding the two distances would be wrong as well, since the limits are different and only one of them has to be met. The fitting quantity is the larger of spectral distance over 2 and contour distance over 4. It is at least 1 exactly when the present expectation holds, and it says how many times over the requirement is met.

With that margin, the pair at 2.1 dB and 3.0 dB gets the larger of 1.05 and 0.75, which is 1.05. A pair at 6.0 dB and 0.0 dB gets 3, although its contours are identical. A pair at 2.2 dB and 5.0 dB gets 1.25, so it counts as closer than the previous one, even though it differs in both measures. That is the right answer, because it is the one nearer to failing.

The two limits currently stand as literals in the expectation. Once the margin needs them too, a second copy could drift from the first, so I give them names and use those in both places. Their values do not change, and neither do the comparisons with `>=`. The only visible effect on a failure is that the expression printed by the test framework shows the names instead of 2.0 and 4.0. The message I stream after it keeps its wording and its numbers.

For the output I use `RecordProperty`, which googletest writes into the report requested with `--gtest_output`. Printing to the console would put a line per bank into every ordinary run, where nobody asked for it. An environment variable to switch the printing on would be one more thing to know about, whereas the report already exists for facts like these. The consequence is that the margins show up in the report file and not in the terminal, which I say in the comment above the test.

The property name needs some care. Bank names are folder names and may contain spaces, and some googletest versions write properties as XML attributes, where a space in the name would break the document. I therefore number the properties, as in `closest_pair_1`, and put the bank name at the start of the value. Because `banks` is a `std::map`, the numbering follows the alphabetical order of the bank names, so it is stable as long as the set of banks is.

A bank with a single preset has no pairs. In that case `std::min_element` returns the end iterator, and I must not dereference it, so such a bank is simply left out of the report. A bank that contains a failing pair is still reported, because the expectation is not fatal and the loop goes on. For a pair at 1.5 dB and 3.0 dB the test fails as it does now, and the report then shows the bank's closest pair with a margin of 0.75 at most.

The values in the report are rounded to two decimals, since they are meant for reading and not for comparison. Rounding can make a margin of 0.998 look like 1.00, but the verdict is still taken from the unrounded distances in the expectation, so this cannot hide a failure. I also include `<algorithm>` for `std::max` and `std::min_element`, and `<vector>` for the list of pairs.

The ordering is the only new logic that could be wrong without anyone noticing, because no check depends on the report. I pin it down with a small test that uses made-up distances and renders nothing. The pair at 2.2 dB and 5.0 dB must come out closer than the one at 6.0 dB and 0.0 dB, and not the other way round. A pair at exactly 2.0 dB in spectrum and 1.0 dB in contour must have a margin of exactly 1, which ties the margin to the limit itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "source/SkarvelParameterTable.h"
 #include "tests/factory/FactoryLibrary.h"
@@ -29,6 +31,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How far apart two presets of a bank must be; reaching either distance is enough.
+constexpr double kLeastSpectralDistance = 2.0;  // dB RMS across third-octave bands
+constexpr double kLeastContourDistance = 4.0;   // dB RMS of the level contours
+
+// Two presets of one bank and how far apart they sound.
+struct PresetPair {
+  std::string first, second;
+  double spectral;  // dB
+  double contour;   // dB
+
+  // How many times over the pair is as different as it must be: below 1 it sounds alike.
+  double margin() const { return std::max(spectral / kLeastSpectralDistance, contour / kLeastContourDistance); }
+
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "\"" << first << "\" and \"" << second << "\", spectra " << spectral << " dB, contours "
+        << contour << " dB apart, " << margin() << " times what is required";
+    return out.str();
+  }
+};
+
+bool closer(const PresetPair& a, const PresetPair& b) { return a.margin() < b.margin(); }
+
+// A pair is judged by the measure that tells it apart better, each against its own limit.
+TEST(FactoryPresets, ThePairNearestToTheLimitsCountsAsClosest) {
+  const PresetPair spectrumOnly{"a", "b", 6.0, 0.0};
+  const PresetPair bothMeasures{"c", "d", 2.2, 5.0};
+  const PresetPair atTheLimit{"e", "f", 2.0, 1.0};
+  EXPECT_TRUE(closer(bothMeasures, spectrumOnly));
+  EXPECT_FALSE(closer(spectrumOnly, bothMeasures));
+  EXPECT_DOUBLE_EQ(atTheLimit.margin(), 1.0);
 }
 
 TEST(FactoryPresets, LibraryHoldsAtLeast64PresetsInAtLeastEightBanks) {
@@ -109,6 +145,8 @@
 // Presets in one bank must be worth choosing between: played the same way (the standard phrase
 // over each one's keys, and one note of each), two presets differ by at least 2 dB RMS across
 // third-octave bands or move differently in time by at least 4 dB RMS of their level contours.
+// The closest pair of each bank is recorded in the test report (--gtest_output), so that a bank
+// getting crowded shows before the test fails.
 TEST(FactoryPresets, PresetsInABankAreNoNearDuplicates) {
   struct Heard {
     std::string name;
@@ -126,15 +164,23 @@
          audition::measure(audition::render(file.preset.values, audition::Phrase::standard(draft->keys))),
          audition::render(file.preset.values, note)});
   }
-  for (const auto& [bank, presets] : banks)
+  int reported = 0;
+  for (const auto& [bank, presets] : banks) {
+    std::vector<PresetPair> pairs;
     for (std::size_t i = 0; i < presets.size(); ++i)
       for (std::size_t j = i + 1; j < presets.size(); ++j) {
         const double spectral = audition::spectralDistance(presets[i].spectrum, presets[j].spectrum);
         const double contour = audition::contourDistance(presets[i].note, presets[j].note);
-        EXPECT_TRUE(spectral >= 2.0 || contour >= 4.0)
+        pairs.push_back({presets[i].name, presets[j].name, spectral, contour});
+        EXPECT_TRUE(spectral >= kLeastSpectralDistance || contour >= kLeastContourDistance)
             << bank << ": \"" << presets[i].name << "\" and \"" << presets[j].name << "\" sound alike (spectra "
             << spectral << " dB, contours " << contour << " dB apart)";
       }
+    // The bank's name may hold spaces, which not every report format allows in a property's name.
+    const auto closest = std::min_element(pairs.begin(), pairs.end(), closer);
+    if (closest != pairs.end())
+      RecordProperty("closest_pair_" + std::to_string(++reported), bank + ": " + closest->text());
+  }
 }
 
 // What the guide promises is what the design table holds: melodic presets cover at least two
